When a pose comparison in the closest-animation node tests fails, the output says only that the poses were not the same. The failure should say whether a pose was missing, the lengths differed, or which channel differed and how, so the cause is clear without a debugger.

samePose returns a plain bool, and four different situations all end in the same false: a null buffer, unequal lengths, a channel used in only one buffer, and a position or rotation component more than 1e-6f apart. A missing pose means the output was not kept or not produced, while a small offset in one channel points at the blend. Someone reading a failed check needs to tell these apart, and the value returned today cannot carry that.

I return testing::AssertionResult instead, because EXPECT_TRUE prints its message and it still converts to bool. The alternative is EXPECT_NEAR inside the loop over channels, but that does not work here. The blending test calls samePose on frames where the poses are allowed to differ and uses that difference to set blended, so the helper must report a mismatch without failing the test itself. That test also stores the result in a const bool, which would discard the explanation before EXPECT_TRUE(same) sees it, so same has to hold the AssertionResult. I write the blended update with a logical or, which reads the result as a condition.

Take buffers of 5 and 4 channels: today the result is a bare false, and with the change it is a failure reading "5 channels against 4". If channel 3 has x at 0.5 in one pose and 0.25 in the other, with everything else equal, today's false becomes a message naming channel 3 with 0.25 as the first position difference. I print differences rather than both values, since with a tolerance this small the offset is what matters.

The conditions, their order and the tolerance stay as they are, so every comparison gives the same verdict as before. When both buffers are null, the message names the first one, which is still true. Only the first differing channel is reported, as the loop already stops there. No new case is needed, because the existing checks already exercise both outcomes.

@@ -36,13 +36,17 @@
 using kxtest::posAt;
 using kxtest::quatAt;
 
-bool samePose(const DataBuffer* a, const DataBuffer* b)
-{
-    if (!a || !b || a->getLength() != b->getLength())
-        return false;
+// A failure says what differs first: a missing pose, the lengths or a channel.
+testing::AssertionResult samePose(const DataBuffer* a, const DataBuffer* b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (!a ? "first" : "second") << " pose is missing";
+    if (a->getLength() != b->getLength())
+        return testing::AssertionFailure() << a->getLength() << " channels against " << b->getLength();
     for (uint32_t c = 0; c < a->getLength(); ++c) {
         if (a->hasChannel(c) != b->hasChannel(c))
-            return false;
+            return testing::AssertionFailure()
+                   << "channel " << c << " is used only in the " << (a->hasChannel(c) ? "first" : "second") << " pose";
         if (!a->hasChannel(c))
             continue;
         const Vector3 &p = posAt(a, c), &q = posAt(b, c);
@@ -50,9 +54,12 @@
         if (std::fabs(p.x - q.x) > 1e-6f || std::fabs(p.y - q.y) > 1e-6f || std::fabs(p.z - q.z) > 1e-6f ||
             std::fabs(r.x - s.x) > 1e-6f || std::fabs(r.y - s.y) > 1e-6f || std::fabs(r.z - s.z) > 1e-6f ||
             std::fabs(r.w - s.w) > 1e-6f)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "channel " << c << " is off by (" << p.x - q.x << ", " << p.y - q.y << ", " << p.z - q.z
+                   << ") in position and (" << r.x - s.x << ", " << r.y - s.y << ", " << r.z - s.z << ", " << r.w - s.w
+                   << ") in rotation";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ClosestAnimNode : public kxtest::NodeNetworkTest {
@@ -176,8 +183,8 @@
     for (int frame = 0; frame < 9; ++frame) {
         ASSERT_NO_FATAL_FAILURE(stepChecked());
         EXPECT_EQ(activeChild(), winner);
-        const bool same = samePose(poseOf(mClosest), poseOf(winner));
-        blended |= !same;
+        const testing::AssertionResult same = samePose(poseOf(mClosest), poseOf(winner));
+        blended = blended || !same;
         if (frame >= 6)
             EXPECT_TRUE(same) << "frame " << frame;
     }
